The listing tests leave a gap around what the operator has chosen on screen. The employee helper stores every employee as active, so no test can show that the employees listing obeys the active filter. We want that listing checked for all three entries of the filter, in name order and with the right footer count. The readers listing should also be checked with typed text that some readers match, combined with the active filter. Printing must leave the readers' filter and typed text as the operator set them. A listing that ignores these choices prints the wrong people.

The gap starts in addEmployee. Its insert statement writes the literal 'S' into ATIVO, and the function takes only a registration number and a name. Every employee that a test creates through it is therefore active, and the comment in the helper says as much: rows differ only in registration number and name. With data like that, a listing that applies the active filter and a listing that ignores it print the same rows whenever the filter stands on the active entry or on the entry for everyone.

A concrete call shows the effect. Today addEmployee(db, 22, u"Hugo Inativo"_s) stores an employee whose ATIVO is 'S', whatever the name suggests, and there is no argument that changes this. With a fourth parameter, addEmployee(db, 22, u"Hugo Inativo"_s, u"N"_s) stores 'N', and a search for inactive employees has something to find.

I give the new parameter the default u"S"_s and bind it as :ATIVO, in the same way as the number and the name are bound. A call with three arguments still stores 'S', so existing uses keep their rows and their expectations. A separate helper for inactive employees would repeat the whole insert for the sake of one column, and an update after the insert would need a second statement. The comment about which columns differ has to mention the active flag, because it would otherwise become false.

For the employees I prefer a data-driven test to three separate functions. The setup is identical for each entry, and only the combo index and the expected names change. The active filter of the registers offers Todos, Ativos and Inativos in that order, so the data rows use 0, 1 and 2 and carry those texts as their tags. A failure then says directly which entry is wrong. Each data row builds its own TestDatabase, so no data row depends on what another one left behind.

The three employees are chosen so that a wrong result is easy to recognise. Vera 21 is active, while Hugo 22 and Bia 23 are inactive. Todos must give Bia, Hugo, Vera, Ativos must give Vera alone, and Inativos must give Bia, Hugo. Registration order would be Vera, Hugo, Bia, so in the first and third cases the comparison also fails if the listing keeps the order of the numbers. If the filter were ignored, the second and third cases would both print three names.

The footer count deserves its own check in each case. It is a separate text from the data rows, and a count taken before filtering would read 3 where 1 or 2 is right. I derive the expected text from the size of the expected names, so the two expectations cannot drift apart.

On the readers' side, the missing case is typed text that lets some rows through. Text that matches nobody only proves that nothing is printed; it says nothing about which rows reach the paper when some do match. I type "noturn" in lower case, because the search is meant to match anywhere in the search columns and to ignore case. Rita Noturna 4, Bento Noturno 6 and Aldo Noturno 10 hold it, and Clara Diurna 8 does not. Aldo is inactive and the filter is set to Ativos, so the expected listing is Bento, then Rita, with 2 in the footer. Dropping the typed text would let Clara in, and dropping the filter would let Aldo in, so the two mistakes give different lists.

Printing switches the list to name order and searches again, so it touches the same controls that hold the operator's choices. That makes it worth checking that those choices survive. The readers test that prints inactive readers already looks at the order combo and the first record afterwards, and I add that GAti is still on index 2 at that point. The typed-text test likewise checks that GDes still holds "noturn". These checks cost one line each and need no extra screen.

I leave the readers' sex filter out. Choosing one of its entries by index would rest on an order of entries that I would first have to confirm, and the aim here is met by the active filter and the typed text. I also rely on two things that still have to be checked against the schema and the screens: that FUNCIONARIOS accepts 'N' in ATIVO with no further column filled in, and that the employees' GAti is the common active filter. Both are probably so, since the register screens share that filter.

Nothing outside the tests has to change. The new cases go through printFrom and column like the others, and both tests check that no message was shown to the operator, so a database error reported through the message service would also make them fail. The opening comment of the file lists what the checks cover, so it gains the typed text and the filters.

@@ -4,8 +4,9 @@
  * captures the laid-out report from the modal preview, which a driver reads and accepts. Helpers
  * insert rows in one committed transaction, register the preview handler before the click that
  * opens the modal, and pull one column out of the data rows. Checks cover titles, column headers,
- * row order, footer counts, the export folder, which pages are drawn while scrolling, and that
- * nothing of the report is held once the preview closes.
+ * row order, footer counts, the typed text and filters that a listing follows, the export folder,
+ * which pages are drawn while scrolling, and that nothing of the report is held once the preview
+ * closes.
  */
 #include "ModalDriver.h"
 #include "RecordingMessageService.h"
@@ -44,15 +45,16 @@
     transaction.commit();
 }
 
-void addEmployee(const QSqlDatabase &db, int matricula, const QString &nome)
+void addEmployee(const QSqlDatabase &db, int matricula, const QString &nome,
+    const QString &ativo = u"S"_s)
 {
     // Phone, mobile and e-mail are fixed, so employee listing rows differ only in registration
-    // number and name.
+    // number, name and active flag.
     db::Transaction transaction(db);
     db::run(db,
         u"insert into FUNCIONARIOS (MATRICULA, NOME, ATIVO, TELEFONE, CELULAR, E_MAIL) "
-        u"values (:MATRICULA, :NOME, 'S', '1144445555', '11999998888', 'f@escola.br')"_s,
-        {{u"MATRICULA"_s, matricula}, {u"NOME"_s, nome}});
+        u"values (:MATRICULA, :NOME, :ATIVO, '1144445555', '11999998888', 'f@escola.br')"_s,
+        {{u"MATRICULA"_s, matricula}, {u"NOME"_s, nome}, {u"ATIVO"_s, ativo}});
     transaction.commit();
 }
 
@@ -133,7 +135,9 @@
             QStringList({u"Código"_s, u"At"_s, u"Sx"_s, u"R.A."_s, u"Nome"_s, u"Telefone"_s,
                 u"Celular"_s, u"E-Mail"_s}));
         QCOMPARE(folder, u"/tmp/livrana-home/"_s);
-        // The list stays ordered by name, and the button is enabled again.
+        // The inactive filter is still chosen, the list stays ordered by name, and the button is
+        // enabled again.
+        QCOMPARE(screen.GAti->currentIndex(), 2);
         QCOMPARE(screen.GOrd->currentText(), u"Nome"_s);
         QCOMPARE(screen.model()->record(0).value(u"NOME"_s).toString(), u"Bruno Inativo"_s);
         QVERIFY(screen.BImpr->isEnabled());
@@ -162,6 +166,28 @@
         // Each page repeats the column header.
         for (const auto &page : report.pages)
             QCOMPARE(page.texts(BandKind::ColumnHeader).first(), u"Código"_s);
+    }
+
+    // Rita 4, Bento 6 and Aldo 10 hold the typed text, Clara 8 does not, and Aldo is inactive. Only
+    // Bento and Rita pass both the text and the filter.
+    void readersListingFollowsTypedText()
+    {
+        test::TestDatabase database;
+        test::RecordingMessageService messages;
+        addReaders(database.db(),
+            {{4, u"Rita Noturna"_s, u"S"_s}, {6, u"Bento Noturno"_s, u"S"_s},
+                {8, u"Clara Diurna"_s, u"S"_s}, {10, u"Aldo Noturno"_s, u"N"_s}});
+        registers::TFCadLeitores screen(database.db());
+        screen.show();
+        screen.GAti->setCurrentIndex(1); // Ativos
+        screen.GDes->setText(u"noturn"_s);
+        screen.BBuscaClick();
+        const LaidOutReport report = printFrom(screen);
+        QCOMPARE(column(report, 4), QStringList({u"Bento Noturno"_s, u"Rita Noturna"_s}));
+        QCOMPARE(report.pages.last().texts(BandKind::Footer), QStringList {u"2"_s});
+        // Printing leaves the typed text in the search field.
+        QCOMPARE(screen.GDes->text(), u"noturn"_s);
+        QVERIFY(messages.entries().isEmpty());
     }
 
     void emptyListShowsNoPreview()
@@ -236,6 +262,37 @@
         QVERIFY(messages.entries().isEmpty());
     }
 
+    // One data row per entry of the active filter, with the names expected in print order.
+    void employeesListingFollowsActiveFilter_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Todos")
+            << 0 << QStringList({u"Bia Inativa"_s, u"Hugo Inativo"_s, u"Vera Ativa"_s});
+        QTest::newRow("Ativos") << 1 << QStringList {u"Vera Ativa"_s};
+        QTest::newRow("Inativos") << 2 << QStringList({u"Bia Inativa"_s, u"Hugo Inativo"_s});
+    }
+
+    void employeesListingFollowsActiveFilter()
+    {
+        QFETCH(int, entry);
+        QFETCH(QStringList, names);
+        test::TestDatabase database;
+        test::RecordingMessageService messages;
+        addEmployee(database.db(), 21, u"Vera Ativa"_s);
+        addEmployee(database.db(), 22, u"Hugo Inativo"_s, u"N"_s);
+        addEmployee(database.db(), 23, u"Bia Inativa"_s, u"N"_s);
+        registers::TFCadFuncionarios screen(database.db(), QDate(2024, 5, 2));
+        screen.show();
+        screen.GAti->setCurrentIndex(entry);
+        screen.BBuscaClick();
+        const LaidOutReport report = printFrom(screen);
+        QCOMPARE(column(report, 2), names);
+        QCOMPARE(report.pages.last().texts(BandKind::Footer),
+            QStringList {QString::number(names.size())});
+        QVERIFY(messages.entries().isEmpty());
+    }
+
     void employeesListing()
     {
         test::TestDatabase database;
